While a repo is cloned, git can report a "Filtering content" step with its own percentage after it has written the working files, for example when a filter fetches large file contents. Clone progress does not recognise that label. The job therefore keeps showing the last checkout figure, often 100%, while git is still working, and looks stuck. Progress should follow this step too: it stays in the existing checkout phase, carries git's percentage, and has its own Vietnamese message, "Đang lọc nội dung file…". The labels read today must keep their phases and messages.

`parseCloneProgress` finds progress through the pattern `kProgress`, which accepts four labels: "Receiving objects", "Resolving deltas", "Updating files" and "Checking out files". Each match whose number fits in 64 bits is turned into a `CloneProgressStep`, and the last one is returned. Git has another percentage that belongs to a clone. When a filter process delays its output during checkout, git first writes the other files and then prints "Filtering content" with a percentage of its own. No alternative in the pattern covers that label.

The effect follows from how the result is used. `clone.cpp` calls `cloneProgress` only when `parseCloneProgress` returns a value. A tail that holds nothing but filtering lines returns `std::nullopt`, so the job keeps whatever step it had before. That is usually the end of "Updating files", so a user probably sees 100% for as long as the filter runs, which can be the longest part of the clone when the filter downloads large contents.

Two inputs show it. For the tail "Filtering content:  40% (4/10)" the present code returns `std::nullopt`. It will return phase "checkout", percent 40 and the message "Đang lọc nội dung file…". For "Updating files: 100% (10/10), done." followed by the same filtering line, the present code returns "checkout", 100 and "Đang tạo file làm việc…", because it skips the second label. With the label known, the last match wins as usual, and the result is "checkout", 40 and the filtering message.

I keep the phase as "checkout" and do not invent a new one. The comment on `ProjectCloneJob::phase` lists a fixed set of phases, the phase is written to the ledger, and clients probably switch on it. Filtering is also truly part of git's checkout. The separate message matters for another reason: the percentage now drops from 100 back to a low number inside one phase, and the new text tells the user that a different piece of work has begun. I still have to check that `cloneProgress` accepts a lower percentage within the same phase.

The smallest solution would be a fifth alternative in the pattern and one more `else if`. I do not like it, because three of the four labels already stand in two places: once in the pattern and once more, in lower case, in the branches. The final `else` treats whatever is left as "receiving", so a label added only to the pattern would silently be shown as a download. I prefer one table, `kCloneProgressLabels`, that holds label, phase and message together. `cloneProgressPattern` builds the alternation from it, and the loop looks the matched label up in it. The next label then needs a single row.

Building the pattern at run time costs little, because `kProgress` is a function-local static and is compiled once. The labels consist of letters and blanks, so they need no escaping. None of them is a prefix of another, so their order in the alternation does not affect matching. The `(?i)` flag, the two captures and the `\s*(\d+)%` part stay as they are, so `FindAndConsume` still fills `label` and `digits` as before.

The lookup has one subtle case. RE2's `(?i)` folds by Unicode, so it also accepts "ſ" for "s", while `equalFoldASCII` does not. The present `else` gives such a label the receiving step. Git does not print one, but I see no reason to change the result, so the lookup starts at the first row, which is receiving, and moves only when a row matches. A comment has to say this, since the table's order then carries meaning.

A test should pin the two tails above, including the lower percentage after 100%, and a filtering label in another letter case. It should also check the four existing labels with their exact phases and messages, because their text moves into the table. A number too large for `int64_t` after "Filtering content" should be skipped and leave the earlier step in `last`, since the `std::from_chars` check applies before the lookup.

@@ -17,6 +17,25 @@
 constexpr std::string_view kCloneURLRefusal = "Nhập URL clone HTTPS hoặc SSH của repo; không kèm mật khẩu/token";
 
 Error cloneURLRefused() { return Error(std::string(kCloneURLRefusal)); }
+
+// A label of git's progress lines and what a job shows for it.
+struct CloneProgressLabel {
+  std::string_view label;
+  std::string_view phase;
+  std::string_view message;
+};
+
+// The labels `parseCloneProgress` reads. Receiving stays first: the lookup there falls back to it.
+constexpr CloneProgressLabel kCloneProgressLabels[] = {
+    {"Receiving objects", "receiving", "Đang tải dữ liệu…"},
+    {"Resolving deltas", "resolving", "Đang ghép dữ liệu…"},
+    // Git has used both labels for the checkout step, so they share one phase.
+    {"Updating files", "checkout", "Đang tạo file làm việc…"},
+    {"Checking out files", "checkout", "Đang tạo file làm việc…"},
+    // Filters that delay their output finish after the other files are written. That is still the
+    // checkout, but its percentage starts again, so the message differs.
+    {"Filtering content", "checkout", "Đang lọc nội dung file…"},
+};
 
 // The cast matters: `std::isxdigit` on a negative `char` is undefined behaviour.
 bool cloneHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
@@ -118,6 +137,16 @@
   return std::string(s);
 }
 
+// Matches one progress step: a known label in any letter case, then its percentage.
+std::string cloneProgressPattern() {
+  std::string labels;
+  for (const CloneProgressLabel& l : kCloneProgressLabels) {
+    if (!labels.empty()) labels += '|';
+    labels += l.label;
+  }
+  return "(?i)(" + labels + R"():\s*(\d+)%)";
+}
+
 // The simple case fold of one code point: its own fold when that is a single
 // code point, else its lower case.
 char32_t cloneSimpleFold(char32_t cp) {
@@ -222,7 +251,7 @@
 // Git redraws its progress line, so one tail may hold many steps, and the last readable one wins:
 // 12% followed by 47% gives 47. Text without a known label gives nullopt.
 std::optional<CloneProgressStep> parseCloneProgress(std::string_view tail) {
-  static const RE2 kProgress(R"((?i)(Receiving objects|Resolving deltas|Updating files|Checking out files):\s*(\d+)%)");
+  static const RE2 kProgress(cloneProgressPattern());
   re2::StringPiece input(tail.data(), tail.size());
   std::string label, digits;
   std::optional<CloneProgressStep> last;
@@ -233,20 +262,15 @@
     auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), pct);
     // A number too large for 64 bits is skipped, and the step found before it stays in `last`.
     if (ec != std::errc() || end != digits.data() + digits.size()) continue;
-    const std::string lower = toLowerASCII(label);
+    // The pattern folds by Unicode and also takes "ſ" for "s". Such a label equals no entry here
+    // and counts as receiving, the first one.
+    const CloneProgressLabel* known = &kCloneProgressLabels[0];
+    for (const CloneProgressLabel& l : kCloneProgressLabels)
+      if (equalFoldASCII(label, l.label)) known = &l;
     CloneProgressStep step;
+    step.phase = known->phase;
     step.percent = pct;
-    // Git has used both labels for the checkout step, so they share one phase.
-    if (lower == "updating files" || lower == "checking out files") {
-      step.phase = "checkout";
-      step.message = "Đang tạo file làm việc…";
-    } else if (lower == "resolving deltas") {
-      step.phase = "resolving";
-      step.message = "Đang ghép dữ liệu…";
-    } else {
-      step.phase = "receiving";
-      step.message = "Đang tải dữ liệu…";
-    }
+    step.message = known->message;
     last = std::move(step);
   }
   return last;
